The saved-state tests check that a flushing writer puts its key in the store's main file at once, but not that the right value lands there, so a writer storing a wrong number or text would pass. Two operations that progress depends on are not exercised at all: writing a number and a text together, and asking for a flush explicitly. Please check the stored values of flushed keys. Also confirm that a paired write reaches the main file whole, on new and existing keys, and that an explicit flush carries waiting integer keys over with their values.

The flush test pairs each writer with a key text and a flag, runs the writer against a fresh `GameWorld`, copies the main file and opens the copy as a second `StoredSettings`. Its only assertion is that `HasKey` equals `flushed`. That settles where the key is, but not what it holds, and the comment beside the integer writer says so: it writes 7, though only the presence of the key is checked.

That leaves a real hole. These values are a player's progress and preferences, and a writer that flushes the wrong number loses them just as surely as one that doesn't flush. Take a row marked as flushed whose writer is handed 7 but stores 0. Under the present lines the copy has the key, `HasKey` returns true, `flushed` is true, and the test passes. Once the value is compared as well, 0 is held against 7 and the test fails with the key's name.

The second gap is in what is exercised. `SavedState` also offers `WriteTogether`, which stores an integer and a text in one transaction and flushes it, and `Flush`, which makes waiting writes durable on request. Both promise something about the main file, which is what this copying technique can observe, so they belong next to the existing flush test.

For the value check I give `Case` an expected value of type `engine::StoredSettings::StoredValue`. That is the variant of `int` and `std::string` that `Find` already returns a pointer to, so one field serves both the integer and the text rows. The comparison also covers the type: a number stored as text would not equal the expected alternative.

I considered using `GetInt` and `GetString` in the loop instead. Both return a fallback when the key is absent or has the other type, so the loop would need to know which kind of row it is handling, and a mismatch in type would look like a wrong value. Comparing the variants avoids that branch and keeps the table uniform.

The `HasKey` assertion stays exactly as it is, because it checks both directions. An unflushed key must still be missing from the copy, so the value comparison runs only when `Find` returns something. If a flushed key is missing, `Find` returns null and the comparison is skipped, but the `HasKey` line has already reported the failure. No case can slip between the two.

Three tests now need a copy of the main file, so the copying moves into one small function, `OpenMainFileCopy`. It takes the file name for the copy, because the explicit flush test copies the same store twice, and `std::filesystem::copy_file` reports an error when the target already exists. It returns a `std::unique_ptr`, since `StoredSettings` can't be copied, and this matches how `GameWorld` hands out a reopened store. In each test the copy is declared after its `GameWorld`, so it closes before the temporary folder is deleted.

I don't use `ReopenedSettings` for these checks. It opens the store at its real path, where the write-ahead log lies beside the main file, so a value still waiting in the log would be found too. That suits a test of what the next launch sees, but it can't tell a flushed write from an unflushed one.

The explicit flush test writes the integer rows that don't flush themselves. The rows that do flush have to be left out, because any one of them would carry the others into the main file early and the check before the flush would fail for the wrong reason. The first row written gets 100, the second 101, and so on, so two keys that swapped values would be noticed.

That test looks at the main file twice. The copy taken before `SavedState::Flush` must contain none of the written keys, and the copy taken after it must return each key's own number. The first look matters: without it the test would also pass if the keys had been flushed on write, and would then say nothing about the explicit call. I also assert that the list of written keys isn't empty, so the loops can't pass vacuously if the table changes.

For the paired write I add a short table of key pairs. `CurrentDay` with `LastClaimTime` is the pair the game means to store together, and both of those keys flush on their own. That alone would not show that the paired write flushes by itself, so the table also pairs `LastClaimTime` with `ClaimIndex`, and `FirstLaunchDate` with `CurrentLevel`. Neither of those two integer keys flushes on a plain write.

Each pair is tried on an empty store and on one that already holds values. With existing values, `CurrentDay` goes from 3 to 4 and `LastClaimTime` from "1/1/2026" to "1/2/2026". The copy must then show 4 and the later date. If the paired write only reached the log, the copy would still show the old text, because the plain text write had flushed it. On an empty store the same fault would give the fallback 0 instead of 4.

I don't claim to test the crash guarantee of the paired write. Showing that an interruption leaves both values or neither would mean stopping the process in the middle of a transaction, and nothing in this fixture does that. What I can pin down is the finished state: both values are readable through `SavedState`, and both are in the main file when the call returns. The transaction itself is probably better tested beside `StoredSettings`.

On the supporting side, the new code needs `<memory>` for the returned pointer and `<utility>` for the list of key and value pairs. The comment about checking presence alone becomes false and has to change, and so does the description of `Case`. The unlock flag rows, which are added by hand because their keys are composed, get an expected value of 1 to match what their setters are given.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../GameWorld.h"
@@ -69,6 +71,18 @@
     {"LastClaimTime", SavedState::kLastClaimTime, true},
     {"FirstLaunchDate", SavedState::kFirstLaunchDate, true},
 };
+// A number and a text that are stored by one paired write.
+struct PairEntry {
+  SavedState::IntKey number;
+  SavedState::TextKey text;
+};
+// The first pair is the one the game means to keep in step. The integer keys of the other two don't
+// flush on a plain write, so they show that the paired write flushes by itself.
+const PairEntry kPairs[] = {
+    {SavedState::kCurrentDay, SavedState::kLastClaimTime},
+    {SavedState::kClaimIndex, SavedState::kLastClaimTime},
+    {SavedState::kCurrentLevel, SavedState::kFirstLaunchDate},
+};
 
 TEST(SavedStateTest, FreshInstallReadsFallbacksWithoutCreatingKeys) {
   testing::GameWorld game;
@@ -94,33 +108,44 @@
   EXPECT_EQ(game.ReopenedSettings()->Find("CurrentLevel"), nullptr);
 }
 
+// Opens a copy of the store's main file alone, taken while the game still runs. A value still
+// waiting in the write-ahead log is not copied, so it can't be found through the result. Copies
+// made from the same game need different names.
+std::unique_ptr<engine::StoredSettings> OpenMainFileCopy(const testing::GameWorld& game,
+                                                         const char* name) {
+  const std::filesystem::path copy = game.settings->File().parent_path() / name;
+  std::filesystem::copy_file(game.settings->File(), copy);
+  return std::make_unique<engine::StoredSettings>(copy);
+}
+
 // A flushed key is in the store's main file as soon as its write returns; the others may wait in
-// the write-ahead log until the store writes itself out. Copying the main file alone, while the
-// game still runs, shows which is which.
+// the write-ahead log until the store writes itself out. A copy of the main file shows which is
+// which.
 TEST(SavedStateTest, FlushingWritersReachTheMainFileAtOnce) {
-  // Pairs a writer with the key it should produce and whether that key must be in the main file as
-  // soon as it returns.
+  // Pairs a writer with the key it should produce, whether that key must be in the main file as
+  // soon as it returns, and the value the key must then hold.
   struct Case {
     std::string text;
     bool flushed;
+    engine::StoredSettings::StoredValue value;
     std::function<void(engine::World&)> write;
   };
   std::vector<Case> table;
   for (const IntEntry& e : kIntKeys) {
     // The lambda takes its own copy of the key and runs later, in the second loop. It writes 7,
-    // though only the presence of the key is checked.
-    table.push_back(
-        {e.text, e.flushed, [key = e.key](engine::World& w) { SavedState::Write(w, key, 7); }});
+    // which is no key's fallback.
+    table.push_back({e.text, e.flushed, 7,
+                     [key = e.key](engine::World& w) { SavedState::Write(w, key, 7); }});
   }
   for (const TextEntry& e : kTextKeys) {
-    table.push_back({e.text, e.flushed,
+    table.push_back({e.text, e.flushed, std::string("1/2/2026"),
                      [key = e.key](engine::World& w) { SavedState::Write(w, key, "1/2/2026"); }});
   }
   // Unlock flags have composed keys and dedicated setters, so they aren't in the tables above and
   // are added by hand.
-  table.push_back({"Character_2_Unlocked", true,
+  table.push_back({"Character_2_Unlocked", true, 1,
                    [](engine::World& w) { SavedState::SetCharacterUnlocked(w, 2, 1); }});
-  table.push_back({"Frame_12_Unlocked", true,
+  table.push_back({"Frame_12_Unlocked", true, 1,
                    [](engine::World& w) { SavedState::SetFrameUnlocked(w, 12, 1); }});
 
   for (const Case& c : table) {
@@ -131,14 +156,43 @@
     // log.
     game.settings->Flush();  // the empty store is on disk
     c.write(*game.world);
-    const std::filesystem::path copy = game.settings->File().parent_path() / "copy.db";
-    std::filesystem::copy_file(game.settings->File(), copy);
-    // Only the main file was copied, so a value still waiting in the log can't be found through
-    // the copy.
-    engine::StoredSettings copied(copy);
+    const auto copied = OpenMainFileCopy(game, "copy.db");
     // Checks both directions: a flushed key must be there, and an unflushed one must not. Adding a
     // flush to a writer therefore means changing its row too.
-    EXPECT_EQ(copied.HasKey(c.text), c.flushed) << c.text;
+    EXPECT_EQ(copied->HasKey(c.text), c.flushed) << c.text;
+    // Presence alone would also satisfy a writer that stored another value or the other type.
+    if (const auto* stored = copied->Find(c.text)) {
+      EXPECT_EQ(*stored, c.value) << c.text;
+    }
+  }
+}
+
+// Integer keys that don't flush on a plain write wait in the log until a flush is asked for. One
+// flush must carry over the ones written so far, each with its own value.
+TEST(SavedStateTest, ExplicitFlushCarriesWaitingKeysIntoTheMainFile) {
+  testing::GameWorld game;
+  engine::World& world = *game.world;
+  game.settings->Flush();  // the empty store is on disk
+  std::vector<std::pair<std::string, int>> written;
+  for (const IntEntry& e : kIntKeys) {
+    // A writer that flushes would carry the waiting keys over too early.
+    if (e.flushed) continue;
+    const int value = 100 + static_cast<int>(written.size());
+    SavedState::Write(world, e.key, value);
+    written.emplace_back(e.text, value);
+  }
+  ASSERT_FALSE(written.empty());
+
+  // Without this look the test would also pass if the keys had been flushed on write.
+  const auto before = OpenMainFileCopy(game, "before.db");
+  for (const auto& [text, value] : written) {
+    EXPECT_FALSE(before->HasKey(text)) << text << " = " << value;
+  }
+
+  SavedState::Flush(world);
+  const auto after = OpenMainFileCopy(game, "after.db");
+  for (const auto& [text, value] : written) {
+    EXPECT_EQ(after->GetInt(text), value) << text;
   }
 }
 
@@ -168,6 +222,30 @@
   EXPECT_EQ(reopened->GetString("FirstLaunchDate"), "12/23/2026 08:00:00");
 }
 
+// A paired write must have both values in the main file when it returns, whether or not its keys
+// flush on a plain write.
+TEST(SavedStateTest, PairedWriteReachesTheMainFileWhole) {
+  for (const PairEntry& e : kPairs) {
+    // Once into an empty store, and once over values that are already there.
+    for (const bool replacing : {false, true}) {
+      testing::GameWorld game;
+      engine::World& world = *game.world;
+      game.settings->Flush();  // the empty store is on disk
+      if (replacing) {
+        SavedState::Write(world, e.number, 3);
+        SavedState::Write(world, e.text, "1/1/2026");
+      }
+      SavedState::WriteTogether(world, e.number, 4, e.text, "1/2/2026");
+      EXPECT_EQ(SavedState::Read(world, e.number), 4) << e.number.name;
+      EXPECT_EQ(SavedState::Read(world, e.text), "1/2/2026") << e.text.name;
+
+      const auto copied = OpenMainFileCopy(game, "copy.db");
+      EXPECT_EQ(copied->GetInt(e.number.name), 4) << e.number.name;
+      EXPECT_EQ(copied->GetString(e.text.name), "1/2/2026") << e.text.name;
+    }
+  }
+}
+
 TEST(SavedStateTest, WithoutAStoreReadsFallBackAndWritesAreRefused) {
   // A bare world with no settings provided to it.
   engine::World world;
